The realtime driver benchmark states two goals, a time for the whole feed and a bound on the seconds kept, but its figures do not quite measure either. The reported time also includes building the strategy and runner and destroying the driver with everything it has stored. The max_seconds_minutes counter ignores the minute that closes at the end of the data, so a peak there goes unreported. Please make the time cover just the feed and its final flush, and make the counter take in the state after that flush. Counter names and the workload should stay the same.

The header comment promises two things: the whole feed in under 1 s, and the kept seconds never beyond about two parents' minutes, reported as max_seconds_minutes. Both numbers come out of one benchmark loop, and both are slightly off from what the comment says. These are errors in the measurement, so the driver itself needs no change.

The time is off because of where objects live. Inside `for (auto _ : state)` the present code fills a `StrategySpec`, calls `from_strategy`, constructs the `RealtimeDriver`, and only then starts on the seconds. The clock runs through all of that, including the fresh random run id that `from_strategy` gives each runner. The driver is also a local of the loop body, so its destructor runs before the iteration ends. That destructor releases every minute bar stored for the month, which is probably the larger of the two extra costs.

The counter is off because of where it is sampled. `most` is updated only after `process_minute_confirmed`, in the loop over the seconds. The last minute has no later second to close it, so `flush` closes it and runs its runner step. Nothing reads `seconds_by_minute()` after that call, so the state after the final minute never reaches the counter.

Two examples with assumed numbers show the effect. If the feed and flush take 600 ms and setup plus teardown take 20 ms, the present loop reports 620 ms per iteration, while the new one reports about 600 ms. If the largest size seen in the loop is 9 and the size after `flush` is 10, the present code reports 9 and the new code reports 10. If the size after `flush` is 9 or less, both report 9, so the extra sample can only raise the counter to a value that really occurred.

For the time, every iteration needs a fresh driver, because the feed has to start from an empty state. Building one runner ahead of the loop is therefore not an option: it is moved into the driver and carries state from then on. I pause the timer at the top of the iteration, build the driver, and resume just before the first second is pushed. `PauseTiming` and `ResumeTiming` have a cost of their own, but one pair around a workload of about 1.6 million pushes is negligible, and the result is reported in milliseconds.

Teardown could get a second pause at the end of the body. I prefer to hold the driver in a `std::optional` declared before the loop. `emplace` destroys the previous driver before it constructs the next one, and that happens inside the same paused stretch. The last driver is destroyed when the function returns, after the loop has stopped the clock. `emplace` also returns a reference, so I can bind it to the name `driver` and the statements that feed the seconds stay as they are. It constructs in place as well, so the driver type does not have to be movable.

Building the runner moves into a small helper, `make_runner`, which keeps the paused stretch short. It sets the same strategy id, timeframe, tick size and start date, and still aborts if the runner cannot be made. The timeframe 5 is written twice today, once in the spec and once in the driver's constructor, and these two would now sit in different functions. I give them one constant, `kTimeframeMinutes`, so that the runner and the driver cannot drift apart. The file also needs `<optional>`, `<cstdint>` for the constant's type, and `<utility>` for the `std::move` calls it already makes.

For the counter, one more `std::max` after the check on `end` is enough. It belongs after the abort check, because a failed flush has no meaningful state to report. Like the existing sample, it reads the size once a step has finished, so the counter still describes what the driver keeps between minutes and not a momentary peak inside a step.

The header comment has to say what the clock covers, since a reader comparing new times with older ones should expect them to be somewhat lower for that reason alone. I would not turn the bound into a hard failure here: the comment says "about two parents' minutes", and an exact limit belongs in a unit test of the driver. What remains to check is a run of the benchmark, confirming that both counters still appear under their present names and that `seconds` is unchanged.

@@ -2,12 +2,18 @@
 // (about 1.6 million): every second through the bar builder, every closed
 // minute through the driver with an idle runner (no signals, no position).
 // Goal: under 1 s for the whole feed, the seconds kept never beyond about
-// two parents' minutes (counter max_seconds_minutes, timeframe 5).
+// two parents' minutes (counter max_seconds_minutes, timeframe 5). The time
+// is that of the feed and its final flush: making the runner and the driver
+// and destroying them are not part of it. The counter includes the state
+// after the flush.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "zu225_vavivavu/r2/realtime_driver.hpp"
@@ -22,6 +28,10 @@
 using zu225_vavivavu::engine::bars_1s::Bar1s;
 using zu225_vavivavu::platform::civil_time::Date;
 using zu225_vavivavu::platform::decimal::to_f64_or_zero;
+using zu225_vavivavu::r2::runner::R2Runner;
+
+/// The parents' length, for the strategy and the driver alike.
+constexpr uint32_t kTimeframeMinutes = 5;
 
 const std::vector<Bar1s>& month_of_seconds() {
   static const std::vector<Bar1s> seconds = [] {
@@ -44,17 +54,28 @@
   return seconds;
 }
 
+/// A fresh idle runner: no signals, no position.
+R2Runner make_runner() {
+  sj::StrategySpec spec;
+  spec.strategy_id = "bench";
+  spec.timeframe_minutes = kTimeframeMinutes;
+  spec.instrument.tick_size = 5;
+  auto runner = R2Runner::from_strategy(std::move(spec), Date{2024, 11, 1});
+  if (!runner) std::abort();
+  return std::move(*runner);
+}
+
 void BM_RealtimeDriverMonthOfSeconds(benchmark::State& state) {
   const std::vector<Bar1s>& seconds = month_of_seconds();
   size_t most = 0;
+  // Outlives the iteration, so that a driver and its month of bars are
+  // destroyed while the clock is stopped: by the next emplace() or after
+  // the loop.
+  std::optional<rd::RealtimeDriver> slot;
   for (auto _ : state) {
-    sj::StrategySpec spec;
-    spec.strategy_id = "bench";
-    spec.timeframe_minutes = 5;
-    spec.instrument.tick_size = 5;
-    auto runner = zu225_vavivavu::r2::runner::R2Runner::from_strategy(spec, Date{2024, 11, 1});
-    if (!runner) std::abort();
-    rd::RealtimeDriver driver(5, std::move(*runner));
+    state.PauseTiming();
+    rd::RealtimeDriver& driver = slot.emplace(kTimeframeMinutes, make_runner());
+    state.ResumeTiming();
     for (const Bar1s& s : seconds) {
       auto closed = driver.bar_builder().push(s);
       if (!closed) std::abort();
@@ -65,6 +86,8 @@
     }
     auto end = driver.flush();
     if (!end) std::abort();
+    // The last minute is closed by the flush, not by a later second.
+    most = std::max(most, driver.seconds_by_minute().size());
     benchmark::DoNotOptimize(driver.bars_1m().size());
   }
   state.counters["seconds"] = static_cast<double>(seconds.size());
